Programs that ask their terminal a question get no reply in our sessions. We advertise `xterm-256color`, so full-screen tools and line editors may send a status, cursor position or device attributes request and then stall or fall back to a poorer mode. Sessions should answer these common requests as a plain terminal would. We keep no screen, so the reported cursor position is always the top left corner. Requests printed while the terminal reads whole lines should stay unanswered, so stray output does not end up as input. A caller that sets `TERM=dumb` should get no answers.

The environment built in `Start` sets `TERM` to `xterm-256color` unless the caller's own variables replace it. That value tells a program it may ask the terminal things. The usual requests are `ESC [ 5 n` for status, `ESC [ 6 n` for the cursor position, `ESC [ c` for primary device attributes and `ESC [ > c` for secondary ones. A real terminal types its reply into the program's input.

Nothing in the reader does that. The drain in `Pump` takes a chunk, stores it, updates the last-line state, notifies waiters and reads again. The poll loop asks for `POLLIN` only and never types anything into the primary side. A program that has asked therefore waits until its own timeout, if it has one. The caller probably sees a slow start or a warning about a limited terminal.

Take a program that sends `"\x1b[c"` and blocks on a read. Today those 3 bytes go into the ring buffer, the drain runs out of data, and `poll` sleeps with a timeout of -1 when there is a pidfd. With the new code the same bytes make the scanner queue `"\x1b[?1;2c"`, and the loop types those 7 bytes into the terminal right after the drain. A request for the position, `"\x1b[6n"`, gets `"\x1b[1;1R"`.

The reader thread is the right place for this. It sees every byte once and in order, and it already holds the descriptor. Answering from the read calls would tie the reply to somebody looking at the output, and a program can ask long before that. It also lets the scanner, the queue of answers and the typing helper be locals of `Pump`, so the class gains no member and no lock has to cover them.

I scan the raw stream with a small state machine instead of searching each chunk for fixed strings, because a read can end anywhere. If one chunk is `"ab\x1b["` and the next is `"6n"`, a search per chunk finds nothing in either. `QueryScanner` is in the `kParams` state after the first chunk, collects `6` from the second and answers at `n`. In plain text it jumps with `find` to the next escape character, so a program that floods the terminal with ordinary output pays for little more than one scan of the block.

Most control sequences are not questions and must yield nothing. For `"\x1b[31m"` the parameters are `31` and the final byte is `m`, so `AnswerTo` returns an empty view. Parameters are kept only up to 8 bytes. The longest question it knows has 2 parameter bytes, so a longer, cut-off body can never match one by accident. An escape character in the middle of a sequence starts a new sequence.

The replies themselves could come back as output if the program leaves echo on. None of the four is a question in this table: `"\x1b[0n"` has parameter `0` with final `n`, the position reply ends in `R`, and the attribute replies carry the parameters `?1;2` and `>0;0;0`. An echoed answer therefore cannot set off another one, and there is no loop between us and the terminal's echo.

The harder question is when not to answer. If a shell user prints a binary file that happens to contain `"\x1b[c"`, a reply typed back would be echoed into the output and then sit in the input of whatever reads next. A program that really waits for a reply has to leave canonical mode, because the reply has no line end and would not be delivered otherwise. So `type_answers` checks `ICANON` through `tcgetattr` and drops the queue when the terminal still reads by lines. Sessions whose programs print such bytes in the ordinary mode behave as they do now.

That check has a cost that I accept. A program that sends its request first and only then switches the mode may get no answer, depending on which thread runs first. Holding the answer until the mode changes would close that window, but the answer could then reach an unrelated program, such as a shell's line editor drawing its next prompt. An unanswered request is today's behaviour anyway, so dropping is the safer failure.

The primary side is non-blocking, so a write can find the input queue full. The rest of the answers then stays queued, the poll also asks for `POLLOUT`, and the wait is limited to 200 ms so that a missed wakeup does not strand them. The mode is checked again before every attempt, so answers left over from a program that has returned to line mode are thrown away. The queue holds at most 4096 bytes, and an answer that would go beyond that is not queued, so a program that asks endlessly without reading cannot grow it. If the terminal itself fails, the queue is emptied, because otherwise the loop would keep waking for nothing.

The position answer deserves a plain statement. We keep a byte stream and not a screen, so we do not know where the cursor is. Row 1, column 1 is a well-formed reply, and it tells a program that the whole height below the cursor is free, which suits a line editor that draws downwards. Guessing a column from the unfinished line would need character widths and cursor movement, and it would be wrong as soon as a program redraws. A program that measures its window by moving to a far corner and asking gets a wrong size from this, but the real size is available to it from the terminal itself.

A caller may want none of this, and the environment already has a way to say so. A dumb terminal answers nothing, and the caller's `TERM` already wins over ours in `Start`. `Pump` therefore looks up `TERM` in `env_` and does not scan at all when it is `dumb`. This needs no new option, and a caller who picks that value today is already saying that the terminal has no such abilities.

One interaction remains with input that a caller types at the same time. If a long text goes in through several writes, an answer can land between two of them. The same can happen at a real terminal when someone types while a program asks, and a program that asks has to cope with it. The answers also do not touch the time of the last input, so the idle time still measures what callers type.

Tests should run a small shell script that turns off `icanon` and `echo`, prints a request, reads the expected number of bytes and prints them in a readable form. I would cover the four requests, one request split by a short pause between its bytes, the same request in line mode with nothing typed back, and `TERM=dumb` with a timed read that ends empty. A check that two requests in a row are answered in order is also worth having, since a program may pair its replies by position.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr milliseconds kWriteStall{30000};
 constexpr size_t kMinSecretLength = 4;
 constexpr std::string_view kMask = "********";
+constexpr char kEsc = '\x1b';
+// Parameter bytes kept of a control sequence: more than any question in
+// AnswerTo has, so a cut one never looks like a question.
+constexpr size_t kQueryParamsCap = 8;
+// Answers waiting for a program that asks but does not read; more are dropped.
+constexpr size_t kAnswersCap = 4096;
+// How soon waiting answers are tried again when the terminal stays silent.
+constexpr int kAnswerRetryMs = 200;
 
 std::string NewID() {
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -58,6 +67,63 @@
   return s;
 }
 
+// What a plain terminal types back for the control sequence
+// ESC [ params final_byte; empty when it is not a question we know. No answer
+// is itself a question, so an echoed answer starts no loop.
+std::string_view AnswerTo(std::string_view params, char final_byte) {
+  if (final_byte == 'n') {
+    if (params == "5") return "\x1b[0n";  // status: ready
+    // Cursor position: no screen is kept here, so always the top left corner.
+    if (params == "6") return "\x1b[1;1R";
+  } else if (final_byte == 'c') {
+    if (params.empty() || params == "0") return "\x1b[?1;2c";     // primary device attributes
+    if (params == ">" || params == ">0") return "\x1b[>0;0;0c";  // secondary device attributes
+  }
+  return {};
+}
+
+// Finds the questions a program asks its terminal in the output stream.
+class QueryScanner {
+ public:
+  // Appends the answers to the questions that end in this chunk, in order. A
+  // sequence cut by the end of the chunk goes on in the next one.
+  void Feed(std::string_view chunk, std::string& answers) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (state_ == State::kText) {
+        i = chunk.find(kEsc, i);
+        if (i == std::string_view::npos) return;
+        state_ = State::kEscape;
+        continue;
+      }
+      const char c = chunk[i];
+      if (c == kEsc) {
+        state_ = State::kEscape;
+      } else if (state_ == State::kEscape) {
+        state_ = c == '[' ? State::kParams : State::kText;
+        params_.clear();
+      } else if (c >= 0x20 && c <= 0x3f) {
+        if (params_.size() < kQueryParamsCap) params_.push_back(c);
+      } else {
+        const std::string_view answer = AnswerTo(params_, c);
+        if (answers.size() + answer.size() <= kAnswersCap) answers += answer;
+        state_ = State::kText;
+      }
+    }
+  }
+
+ private:
+  enum class State { kText, kEscape, kParams };
+  State state_ = State::kText;
+  std::string params_;
+};
+
+// Whether the program reads single keys instead of whole lines. Only then can
+// it receive an answer, which has no line end.
+bool ReadsKeys(int primary) {
+  termios t{};
+  return ::tcgetattr(primary, &t) == 0 && (t.c_lflag & ICANON) == 0;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (;;) {
@@ -146,6 +212,8 @@
                       {"LC_ALL", "C.UTF-8"},
                       {"PYTHONIOENCODING", "utf-8"},
                       {"PYTHONUTF8", "1"},
+                      // Pump answers what programs ask such a terminal; a
+                      // caller's "dumb" turns the answers off.
                       {"TERM", "xterm-256color"}};
   for (const auto& [k, v] : opts.env) so.env_overrides[k] = v;
 
@@ -185,6 +253,27 @@
   const int exit_fd = proc_->exit_fd();
   std::string block(kReadBlock, '\0');
   bool stop = false;
+  const auto term = env_.find("TERM");
+  const bool answering = term == env_.end() || term->second != "dumb";
+  QueryScanner scanner;
+  std::string answers;  // not yet typed into the terminal
+
+  // Types the waiting answers as far as the terminal has room for them.
+  auto type_answers = [&] {
+    // While lines are read nobody waits for an answer: it would only end up
+    // in the input of whatever reads next.
+    if (!answers.empty() && !ReadsKeys(primary)) answers.clear();
+    while (!answers.empty()) {
+      ssize_t n = ::write(primary, answers.data(), answers.size());
+      if (n > 0) {
+        answers.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) answers.clear();
+      return;
+    }
+  };
 
   // Moves everything the terminal holds now into the buffer; false once the
   // terminal reports an error (nothing more will come).
@@ -202,6 +291,7 @@
           UpdateLastLineLocked(chunk);
         }
         sync_->cv.notify_all();
+        if (answering) scanner.Feed(chunk, answers);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -211,12 +301,18 @@
 
   bool open = true;
   for (;;) {
-    pollfd fds[3] = {{open ? primary : -1, POLLIN, 0}, {exit_fd, POLLIN, 0}, {wake_->get(), POLLIN, 0}};
+    const short events = static_cast<short>(answers.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[3] = {{open ? primary : -1, events, 0}, {exit_fd, POLLIN, 0}, {wake_->get(), POLLIN, 0}};
     // Without a pidfd (very old kernels) the exit is only seen by asking.
-    const int timeout = exit_fd >= 0 ? -1 : 100;
+    const int timeout = exit_fd < 0 ? 100 : (answers.empty() ? -1 : kAnswerRetryMs);
     int r = ::poll(fds, 3, timeout);
     if (r < 0 && errno != EINTR) break;
     if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) open = drain();
+    if (open) {
+      type_answers();
+    } else {
+      answers.clear();
+    }
     if (fds[2].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = ::read(wake_->get(), &v, sizeof(v));
